The drawing test for the settings screen's address value checks the red highlight only while the first byte is being edited. A highlight stuck on that byte would pass, and users would change a byte other than the one marked. Cover the second and last bytes too.

The loop sets View().field to 0 before each call to OnPrintSetting, so each row of the table is drawn with the highest byte as the edited one. The selected address 0xC0A80002 therefore expects "192" in red at x 130 and everything else in white. If OnPrintSetting ignored field and always painted the first byte in the selection colour, this table would still pass.

I want the edited byte to be part of a case, because field is the state that decides which byte a button press changes, and the highlight is how the user sees it. A member with a default of 0 at the end of the struct leaves the present rows as they are, since they all mean the first byte. A separate test would have to repeat the screen clearing, the drawing call and both Shows checks, so extending this table is the smaller step. The trace message also needs the field, because several rows now share the same type and value and a failure could not be told apart otherwise.

With field 1, 0xC0A80002 should show "168" in red at x 154, while "192", the dots, "  0" and "  2" are white. With field 3, the red text should be "  2" at x 202 and "168" becomes white again. Today both situations are drawn with field 0, so the only red text that the table can expect for this address is "192".

The colour checks cover columns 142 to 279, so "192" at x 130 lies only partly inside them, and its last digit should be what shows there. It still belongs in the white list when another byte is selected, because Shows rejects white pixels that the expected text does not contain. One middle byte and the last byte are enough to catch a highlight that is fixed or counted from the wrong end. The wrap of field past either end is a matter of moving the cursor, so I leave it out of this table.

@@ -249,6 +249,7 @@
     bool selected;
     std::vector<std::pair<int, std::string>> white, red;
     bool arrows;
+    int field = 0;  // byte of the address being edited
   } cases[] = {
       {ITEM_EFFECT, 2, false, {{150, "Fondu"}}, {}, true},
       {ITEM_EFFECT, 5, true, {}, {{150, "Scroll"}}, true},
@@ -265,6 +266,20 @@
        {{130, "192"}},
        false},
       {ITEM_ADDRESS,
+       0xC0A80002,
+       true,
+       {{130, "192"}, {148, "."}, {172, "."}, {178, "  0"}, {196, "."}, {202, "  2"}},
+       {{154, "168"}},
+       false,
+       1},
+      {ITEM_ADDRESS,
+       0xC0A80002,
+       true,
+       {{130, "192"}, {148, "."}, {154, "168"}, {172, "."}, {178, "  0"}, {196, "."}},
+       {{202, "  2"}},
+       false,
+       3},
+      {ITEM_ADDRESS,
        0x0A000001,
        false,
        {{130, " 10"}, {148, "."}, {154, "  0"}, {172, "."}, {178, "  0"}, {196, "."}, {202, "  1"}},
@@ -272,9 +287,10 @@
        false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << c.value);
+    SCOPED_TRACE(testing::Message()
+                 << "type " << c.type << " value " << c.value << " field " << c.field);
     SDL_FillRect(theApp.screen, nullptr, 0);
-    View().field = 0;
+    View().field = c.field;
     View().OnPrintSetting(theApp.screen, 130, y, c.type, c.value, c.selected);
     EXPECT_TRUE(Shows(y, 142, 279, c.white, kWhite));
     EXPECT_TRUE(Shows(y, 142, 279, c.red, kRed));
